When the object that asked for a picture through readAsync is destroyed first, for instance because a gallery closes, its picture is never handed over. The read still goes ahead: it opens the file, waits for its share of the memory budget and decodes, and later reads wait behind work nobody wants.

A read whose context is gone should be given up if it has not started, or if it is still waiting for the budget. A decode already running may finish as it does today. Reads whose context lives, and direct calls to read and load, must behave as before.

readAsync ties a read's result to context through a QFutureWatcher that is a child of context. When context dies, the watcher dies with it, the destroyed handler decrements g_pending, and done is never called. The task given to QtConcurrent::run learns nothing of this. It passes the hand-over lock, calls readUpright unconditionally and stores the result in a Job that nobody will look at again.

That matters because thumbnails and views each have their own reading thread, so reads of one kind probably queue behind one another. The gallery passes a label as context for every thumbnail. Suppose thirty thumbnails are requested, the first is decoding and the gallery closes. Under the present lines the other twenty-nine tasks still run readUpright in full, and a gallery opened right afterwards gets its first picture only behind them. With the new lines each of those tasks finds its job dropped as soon as it has passed the hand-over lock, and returns without opening the file.

The budget wait is the second place where a dead read costs something. takeBudget calls budget().acquire(megabytes), which returns only when enough has been released. Take a decode that holds 300 of the 384 megabytes and a second read that needs 200. The first tryAcquire fails, g_use.waiting goes to 1, and the second read blocks until the first one gives room, even if its context is destroyed meanwhile. Then it takes its 200 megabytes and decodes for nobody. I want it to leave the wait soon after the context goes, take nothing, and let its thread move on to the next read.

Cancelling the future from the destroyed handler is the obvious alternative. At best it stops a task that has not started, because a function already running under QtConcurrent::run is not interrupted by it, so a read blocked on the semaphore would stay there. A flag in Job covers both cases. The job is already shared between the two threads and outlives the watcher, because the task holds its own reference. I make the flag a std::atomic<bool> rather than guarding it with Job's mutex: it is a single value that only goes from false to true, and ThreadSanitizer sees standard atomics, which the comment in readAsync cares about.

QSemaphore cannot be woken for one particular waiter, so the wait has to look at the flag from time to time. A timed tryAcquire of 50 milliseconds in a loop does that, and only a read that already failed to get its share pays for it. When there is no flag, the timeout is -1, which Qt defines as waiting like acquire. The new readUpright parameter therefore defaults to a null pointer, and callers that pass none wait without a limit, as they do now.

There is a small race to settle: the context can go during one of those 50 millisecond slices, and the semaphore can be granted before the slice ends. takeBudget then checks the flag once more and releases what it got. It does so before heldMegabytes and peakMegabytes are touched, so the usage figures count only budget that a decode really uses. The waiting counter drops on both ways out. If the context is destroyed after that last check, the decode runs to its end and gives its share back as usual; interrupting the image reader halfway is not something I want to attempt here.

The flag is also set when the watcher is deleted after a normal delivery, because the destroyed handler runs then too. That is harmless: the task has finished by that time and nothing reads the flag again. pendingReads keeps its meaning, since g_pending is still decremented at the same moment. A read that gives up returns a Picture without an image, and its watcher no longer exists, so no caller can mistake it for an unreadable file.

A test can use setDecodeHook to hold one thumbnail decode, queue several more with a second context, destroy that context and release the hook; the hook must then not be called for the queued paths. A second test can hold a large decode, start a large view read, wait until budgetUse().waiting is 1, destroy the view's context and expect waiting to return to 0 while the first decode is still held. Both should also check that a read with a living context still delivers its picture.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -220,21 +221,40 @@
 std::mutex g_hookLock;
 std::function<void(const QString&)> g_decodeHook;
 
-// Takes megabytes of the budget, waiting while other decodes hold it.
-void takeBudget(int megabytes)
+// How often a read waiting for the budget looks whether its picture is still wanted.
+constexpr int kDroppedCheckMs = 50;
+
+bool isDropped(const std::atomic<bool>* dropped)
+{
+    return dropped && dropped->load();
+}
+
+// Takes megabytes of the budget, waiting while other decodes hold it. False, with nothing
+// taken, when dropped is set during the wait; without dropped the wait has no bound.
+bool takeBudget(int megabytes, const std::atomic<bool>* dropped)
 {
     if (!budget().tryAcquire(megabytes)) {
         {
             const std::lock_guard<std::mutex> held(g_useLock);
             ++g_use.waiting;
         }
-        budget().acquire(megabytes);
+        bool taken = false;
+        while (!taken && !isDropped(dropped))
+            taken = budget().tryAcquire(megabytes, dropped ? kDroppedCheckMs : -1);
+        // Dropped just as the others gave room: the share goes back unused.
+        if (taken && isDropped(dropped)) {
+            budget().release(megabytes);
+            taken = false;
+        }
         const std::lock_guard<std::mutex> held(g_useLock);
         --g_use.waiting;
+        if (!taken)
+            return false;
     }
     const std::lock_guard<std::mutex> held(g_useLock);
     g_use.heldMegabytes += megabytes;
     g_use.peakMegabytes = qMax(g_use.peakMegabytes, g_use.heldMegabytes);
+    return true;
 }
 
 void giveBudget(int megabytes)
@@ -252,8 +272,9 @@
 }
 
 // Reads the picture, turned upright, within the budget; for a view an opaque picture is made
-// RGB888 here, so that the copy counts too.
-Picture readUpright(const QString& path, QSize box, bool forView)
+// RGB888 here, so that the copy counts too. Once dropped is set, a read still waiting for the
+// budget is given up and comes back without an image.
+Picture readUpright(const QString& path, QSize box, bool forView, const std::atomic<bool>* dropped = nullptr)
 {
     Picture picture;
     QFile file;
@@ -296,7 +317,8 @@
         return picture;
     }
     const int megabytes = megabytesOf(picture.bytes);
-    takeBudget(megabytes);
+    if (!takeBudget(megabytes, dropped))
+        return picture;
     {
         std::function<void(const QString&)> hook;
         {
@@ -365,6 +387,8 @@
     // The picture comes back through the job, under its lock, rather than as the future's
     // result: Qt's own locks are unseen by ThreadSanitizer, these are seen.
     struct Job {
+        // Set when the watcher goes: nobody takes the picture any more.
+        std::atomic<bool> dropped{false};
         std::mutex lock;
         Picture picture;
     };
@@ -373,7 +397,10 @@
     // disconnects a dying watcher from its future under a lock, so no thread races the delete.
     auto* watcher = new QFutureWatcher<void>(context);
     ++g_pending;
-    QObject::connect(watcher, &QObject::destroyed, [] { --g_pending; });
+    QObject::connect(watcher, &QObject::destroyed, [job] {
+        job->dropped = true;
+        --g_pending;
+    });
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done, job] {
         Picture picture;
         {
@@ -388,7 +415,9 @@
     const std::lock_guard<std::mutex> handingOver(g_handOver);
     watcher->setFuture(QtConcurrent::run(poolFor(use), [path, box, use, job] {
         { const std::lock_guard<std::mutex> handedOver(g_handOver); }
-        Picture picture = readUpright(path, box, use == Use::View);
+        if (isDropped(&job->dropped))
+            return;
+        Picture picture = readUpright(path, box, use == Use::View, &job->dropped);
         const std::lock_guard<std::mutex> held(job->lock);
         job->picture = std::move(picture);
     }));
